The on-screen display gives no account of itself when something goes wrong. A message is gone after 2500 ms, or sooner if another takes its place, and leaves no record. Text too long for the picture, or lying partly off the surface, is cropped silently. Bytes that are not printable ASCII come out as wrong or blank glyphs, and failed SDL fills are ignored.

Please have these cases recorded in SDL's log. Failed fills should be visible by default, and the rest only when debug logging is on. What is drawn, the returned box and the message timing must stay as they are.

Osd::say overwrites message_ and sets message_until_ to now plus kMessageTime, and that is the whole life of a message. The window passes it things such as "no screenshot: " with an error, or "recording failed: " with the first error. Someone who looks away for three seconds loses the only trace this class gives of them. If a second message comes while the first is still due, the first goes even sooner.

draw_osd is equally quiet about its own trouble. It computes the box that the text needs, then shortens box.w and box.h to the picture and clips to the result, so the end of a long line simply disappears. If nothing of the box is left, it returns an empty rectangle without a word. The results of SDL_FillRect are discarded, both for the background and for the dots of the glyphs, so a surface that refuses fills looks the same as one on which the text was drawn.

I use SDL's own log, because this code already works with SDL surfaces and a caller can set priorities or redirect the output without any change to the interface here. The alternative is to return the problems to the caller, but draw_osd returns an SDL_Rect that the window stores as its overlay box, and changing that would reach into other files. Logging also keeps the drawing function stateless and free of a clock, as the comment at the top promises. That comment should now also mention the log.

The level matters because the drawing may well run again for each presented frame while the text stands; I infer that from how an overlay is normally used. Cropped text and odd characters therefore go out at debug priority, which SDL suppresses for the application category by default. The messages from say use the same level, since a volume or speed message is routine. A failed fill is a real fault, so it is a warning. I count the failures during the draw and log one line at the end, because a line per dot could mean hundreds for a single text. A surface that keeps failing still gives one warning per draw, which I accept rather than add state to suppress repeats.

For cropping, comparing the needed box with the one cut to the picture is not enough. picture_rect can give a negative x or y when the window is smaller than the picture, and then the box can lie partly or wholly off the surface. SDL_SetClipRect already intersects the requested clip with the surface and stores the result in clip_rect, so reading that field afterwards accounts for both cuts. When the two do not overlap, the intersection can have a negative width or height, so I print those as 0. The case where the picture itself leaves no room returns before the clip is set, and it needs its own message.

Take a 90-character line at scale 1 in a picture of 640 x 400 at the origin of an equally large surface. The box needs 90 * 8 + 8 = 728 by 24 pixels and starts at x = 4, so it is cut to 636 wide. Today the function returns that 636 x 24 box and says nothing. With debug logging on, it returns the same box and logs "osd: text box 728 x 24, only 636 x 24 shown".

The second example is a file name containing "é" in UTF-8, which is the two bytes C3h and A9h. The header asks for ASCII, and ank_glyph maps both bytes to half-width katakana, so the reader sees two unrelated characters. The drawing stays like that, but the log then says that the text has 2 bytes that are not printable ASCII. I test for 20h to 7Eh rather than for codes without a glyph, because the latter test would miss exactly this case. The count takes in the whole text, including any part that is clipped away.

The order of the final steps needs a little care. SDL_GetError reports the most recent error, so the warning about fills comes before the debug line about characters. The clip is still lifted before any of this, so the surface is left as it is now. In say, the check for an unexpired message has to run before message_ is overwritten, and it uses the same now < message_until_ comparison as lines, so a message replaced at exactly 2500 ms does not count as cut short.

A test can install its own function with SDL_LogSetOutputFunction and raise the application priority to debug. It should pin down the 728 x 24 case, a message replaced before and at its expiry, and a short ASCII line that fits and logs nothing from draw_osd. It should also check that the returned box is the same at either priority. A failing fill is harder to provoke, but a surface without pixels probably does it.

@@ -2,11 +2,15 @@
  * Keeps the texts to show over the picture and paints them straight into an SDL surface. Osd holds
  * the state and picks the lines due at a given time; draw_osd is stateless and takes those lines
  * with the picture's place. Both take what they need as arguments, the time included, so neither
- * reads a clock.
+ * reads a clock. What the picture cannot tell goes to SDL's log: failed fills as a warning, the
+ * messages, cropped text and characters outside ASCII at debug priority.
  */
 #include "host/window/osd.h"
 
 #include <algorithm>
+
+#include <SDL_error.h>
+#include <SDL_log.h>
 
 #include "platform/font.h"
 #include "platform/graphics_bios.h"
@@ -24,8 +28,12 @@
 }  // namespace
 
 void Osd::say(std::string message, WallClock::time_point now) {
+  if (!message_.empty() && now < message_until_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "osd: cut short: %s", message_.c_str());
+  }
   message_ = std::move(message);
   message_until_ = now + kMessageTime;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "osd: message: %s", message_.c_str());
 }
 
 std::vector<std::string> Osd::lines(WallClock::time_point now) const {
@@ -49,19 +57,37 @@
   SDL_Rect box{picture.x + kMargin * scale, picture.y + kMargin * scale,
                (static_cast<int>(longest) * kGlyphWidth + 2 * kMargin) * scale,
                (static_cast<int>(lines.size()) * platform::kGlyphRows + 2 * kMargin) * scale};
+  const SDL_Rect needed = box;
   // Kept inside the picture.
   box.w = std::min(box.w, picture.x + picture.width - box.x);
   box.h = std::min(box.h, picture.y + picture.height - box.y);
-  if (box.w <= 0 || box.h <= 0) return {};
-  SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 24, 24, 48));
+  if (box.w <= 0 || box.h <= 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "osd: no room for text in a %d x %d picture",
+                 picture.width, picture.height);
+    return {};
+  }
+  // Counted here and logged once at the end: a line per dot would flood the log.
+  int failed_fills = 0;
+  int non_ascii = 0;
+  if (SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 24, 24, 48)) != 0) ++failed_fills;
   const Uint32 ink = SDL_MapRGB(surface->format, 255, 255, 255);
   const SDL_Rect clip = box;
   // The box may have been cut to the picture, so the clip keeps longer text from spilling past it.
   SDL_SetClipRect(surface, &clip);
+  // SDL cuts the clip to the surface too, so clip_rect is the part of the box that shows; its
+  // sides can be negative when the box lies wholly outside.
+  const SDL_Rect shown = surface->clip_rect;
+  if (shown.w < needed.w || shown.h < needed.h) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "osd: text box %d x %d, only %d x %d shown",
+                 needed.w, needed.h, std::max(0, shown.w), std::max(0, shown.h));
+  }
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const std::string& line = lines[row];
     for (std::size_t column = 0; column < line.size(); ++column) {
-      const std::uint8_t* glyph = platform::ank_glyph(static_cast<std::uint8_t>(line[column]));
+      const auto code = static_cast<std::uint8_t>(line[column]);
+      // Such bytes (UTF-8 in a file name, say) come out as katakana or blanks.
+      if (code < 0x20 || code > 0x7E) ++non_ascii;
+      const std::uint8_t* glyph = platform::ank_glyph(code);
       const int left = box.x + (kMargin + static_cast<int>(column) * kGlyphWidth) * scale;
       const int top = box.y + (kMargin + static_cast<int>(row) * platform::kGlyphRows) * scale;
       for (int y = 0; y < platform::kGlyphRows; ++y) {
@@ -69,13 +95,21 @@
           // The top bit of a glyph row is its leftmost pixel.
           if ((glyph[y] & (0x80 >> x)) == 0) continue;
           SDL_Rect dot{left + x * scale, top + y * scale, scale, scale};
-          SDL_FillRect(surface, &dot, ink);
+          if (SDL_FillRect(surface, &dot, ink) != 0) ++failed_fills;
         }
       }
     }
   }
   // Lifts the clip again, as it would otherwise limit later drawing into this surface.
   SDL_SetClipRect(surface, nullptr);
+  if (failed_fills > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "osd: %d fills failed, the last error: %s",
+                failed_fills, SDL_GetError());
+  }
+  if (non_ascii > 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "osd: the text has %d bytes that are not printable ASCII", non_ascii);
+  }
   return box;
 }
 
